The software painter's window depends entirely on memory shared with the X server. If no shared memory can be had for a new window size, the painter gets no frame to draw into and the window stops updating. If the server refuses to take boxes from shared memory, those boxes are silently lost. Once the window is running, the software painter should keep showing its frames in both cases, more slowly if need be, and go back to shared memory when a later size allows it. Startup must still report no surface where memory cannot be shared.

SharedImageSurface gives the software painter its pixels and shows them, and it has one way to do each. Its frame returns nullptr when image_.fit fails, and its show calls image_.put and drops the bool that put returns. Both failures are possible on a local X server that shared memory well enough at startup, because every new size needs a new segment and a new attach.

The consequences are worse here than for the GL path. A Presenter may return false from showBoxes, and the frame painter then copies the whole framebuffer into the back buffer and swaps. SoftwareSurface has no such exit: show returns void, and the software painter never calls the GL. So a lost put simply leaves old pixels in the window. The damage tracker compares draw data and not what reached the screen, so those rows probably stay stale until something in them changes.

There is a second problem inside fit. It calls release and then returns whatever make returns, but make assigns image_ from XShmCreateImage before it asks for the segment with shmget. When the segment cannot be had, image_ is left set, with the new width and height. The next call to fit finds a non-null image of the right size and returns true for an image that was never finished.

Take a window that goes from 800 by 600 to 1024 by 768 while shmget fails. Today the first frame call sets remade to true and returns nullptr. On the second call, before is the unfinished 1024 by 768 image, so remade is false and fit returns true. The stride is 1024, and the pointer returned is image->data, which is still the nullptr that XShmCreateImage was given. Nothing is drawn until the size changes again. If the attach is what fails, the second call probably hands out real memory with remade false, although nothing has been drawn into it, and put then runs with a gc_ that was probably never created.

Xlib already has the slower way: XPutImage sends the pixels over the connection from any memory of the process. I therefore let SharedImage hold either a shared segment or a plain vector of uint32_t wrapped by XCreateImage. The new fitOwn makes the second kind, and send shows boxes from whichever memory the image has. XPutImage reads image->data, so send also works on an image whose segment the server has just refused to read, and the current frame need not be drawn again.

With this, the 1024 by 768 example goes differently. The first frame call sets remade to true, fit fails and clears what it half made, sending_ becomes true, and fitOwn allocates 1024 times 768 pixels. The caller gets a valid pointer with stride 1024 and remade true, so it draws the whole frame, and show sends the boxes. On the second call the size matches, remade is false and the same pixels are still there, which is the contract SoftwareSurface states.

For a refused put, suppose the size is still 800 by 600 and the one box is {0, 0, 800, 16}. Today put returns false and those 16 rows never arrive. With the new show, sending_ turns true and send repeats the same box through XPutImage. If the server took some boxes of a list before refusing one, repeating the whole list only writes the same pixels twice. The next frame keeps its memory, because fitOwn returns at once when the size matches, so nothing the painter relies on is lost.

I considered making the fallback permanent after the first failure, which is simpler, but a failure can belong to one size. A zero-sized frame also fails to get a segment, and it should not condemn the window to the slow path for good. So frame sets sending_ again whenever remade is true, which means that each new size tries shared memory first. While the size stays the same, sending_ holds, so a refused put is not tried again on every frame.

I keep the fallback out of fit itself. SharedImagePresenter uses the same class, and a false there leads to the swap, which is what the Presenter interface is designed for. For the same reason make still fails when the server has no MIT-SHM or the window's pixels are the wrong format. The header promises a null surface on a remote display, and callers probably choose another painter on that basis, so only a surface that was made once may fall back.

The painter writes pixels as 0x00RRGGBB, so the plain image needs the same visual as the shared one. I move the checks on depth, colour masks and byte order out of make into takesBgrx, and both kinds of image call it. fitOwn also checks bits_per_pixel, as make does, and it refuses a width or height of zero or less, so an empty vector never passes for a frame.

The release function needs care. It calls XShmDetach whenever gc_ is set, but a plain image has a gc_ and no segment. Detaching a zeroed segment_ would be an X error outside serverTook, where Xlib's own handler ends the program. I make the detach depend on segment_.shmaddr and leave the rest of that block as it is. release also empties own_, so a return to shared memory does not keep the old pixels allocated. send runs inside serverTook for the same reason as put: a refusal must be noted, not be fatal.

A test needs an X server and a way to make shared memory fail, for example a segment limit that the startup size fits and a larger size exceeds. It should pin down that frame returns non-null with remade true at the larger size, that the following call returns the same pointer with remade false, and that the window shows what was drawn. Going back to a size that fits should put it on shared memory again. It should also check that sharedImageSurface still returns null when memory cannot be shared at startup.

@@ -24,7 +24,7 @@
 
 bool requestFailed = false;
 
-// Xlib's own handler ends the program: a refused attach or put falls back to the swap instead.
+// Xlib's own handler ends the program: a refused attach or put falls back to another way instead.
 int noteRequestError(Display*, XErrorEvent*) {
     requestFailed = true;
     return 0;
@@ -44,7 +44,8 @@
 
 // An image in memory that the process shares with the X server, as large as the window,
 // whose boxes are put into the window. Each put is waited for before the image is written
-// again.
+// again. Where sharing fails later on, the image can be in memory of the process's own, its
+// boxes sent over the connection.
 class SharedImage {
 public:
     explicit SharedImage(GLFWwindow* window) : display_(glfwGetX11Display()), window_(glfwGetX11Window(window)) {}
@@ -57,12 +58,22 @@
     bool make(int width, int height);
     // Made anew for a new size; false when that fails.
     bool fit(int width, int height);
+    // The same in memory that is not shared, unless the image has that size already; its
+    // boxes can only be sent.
+    bool fitOwn(int width, int height);
     // Puts the boxes (rows from the top) and waits for the server; false when it refused.
     bool put(const std::vector<CanvasBox>& boxes);
+    // Sends the boxes' pixels over the connection, from either memory: slower.
+    void send(const std::vector<CanvasBox>& boxes);
 
     XImage* image() const { return image_; }
+    bool hasSize(int width, int height) const {
+        return image_ != nullptr && image_->width == width && image_->height == height;
+    }
 
 private:
+    // Whether the window's pixels are 32-bit BGRX; fills in its attributes.
+    bool takesBgrx(XWindowAttributes& attributes);
     void release();
 
     Display* display_;
@@ -70,16 +81,19 @@
     GC gc_ = nullptr;
     XShmSegmentInfo segment_{};
     XImage* image_ = nullptr;
+    std::vector<uint32_t> own_;  // the pixels when they are not shared
 };
+
+bool SharedImage::takesBgrx(XWindowAttributes& attributes) {
+    if (!XGetWindowAttributes(display_, window_, &attributes)) return false;
+    const Visual* visual = attributes.visual;
+    return (attributes.depth == 24 || attributes.depth == 32) && visual->red_mask == 0xff0000 &&
+           visual->green_mask == 0xff00 && visual->blue_mask == 0xff && ImageByteOrder(display_) == LSBFirst;
+}
 
 bool SharedImage::make(int width, int height) {
     XWindowAttributes attributes{};
-    if (!XShmQueryExtension(display_) || !XGetWindowAttributes(display_, window_, &attributes)) return false;
-    const Visual* visual = attributes.visual;
-    if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff || ImageByteOrder(display_) != LSBFirst) {
-        return false;
-    }
+    if (!XShmQueryExtension(display_) || !takesBgrx(attributes)) return false;
     image_ = XShmCreateImage(display_, attributes.visual, attributes.depth, ZPixmap, nullptr, &segment_, width, height);
     if (image_ == nullptr || image_->bits_per_pixel != 32) return false;
     segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
@@ -95,14 +109,32 @@
 }
 
 bool SharedImage::fit(int width, int height) {
-    if (image_ != nullptr && image_->width == width && image_->height == height) return true;
+    if (hasSize(width, height)) return true;
     release();
-    return make(width, height);
+    if (make(width, height)) return true;
+    release();  // half made, it would pass for a whole one the next time
+    return false;
+}
+
+bool SharedImage::fitOwn(int width, int height) {
+    if (hasSize(width, height)) return true;
+    release();
+    XWindowAttributes attributes{};
+    if (width <= 0 || height <= 0 || !takesBgrx(attributes)) return false;
+    own_.resize(static_cast<size_t>(width) * height);
+    image_ = XCreateImage(display_, attributes.visual, attributes.depth, ZPixmap, 0,
+                          reinterpret_cast<char*>(own_.data()), width, height, 32, 0);
+    if (image_ == nullptr || image_->bits_per_pixel != 32) {
+        release();
+        return false;
+    }
+    gc_ = XCreateGC(display_, window_, 0, nullptr);
+    return true;
 }
 
 void SharedImage::release() {
     if (gc_ != nullptr) {
-        XShmDetach(display_, &segment_);
+        if (segment_.shmaddr != nullptr) XShmDetach(display_, &segment_);
         XFreeGC(display_, gc_);
         XSync(display_, False);
     }
@@ -114,6 +146,7 @@
     gc_ = nullptr;
     image_ = nullptr;
     segment_ = XShmSegmentInfo{};
+    own_ = std::vector<uint32_t>{};
 }
 
 bool SharedImage::put(const std::vector<CanvasBox>& boxes) {
@@ -121,6 +154,15 @@
         for (const CanvasBox& box : boxes) {
             XShmPutImage(display_, window_, gc_, image_, box.x0, box.y0, box.x0, box.y0, box.x1 - box.x0,
                          box.y1 - box.y0, False);
+        }
+    });
+}
+
+void SharedImage::send(const std::vector<CanvasBox>& boxes) {
+    serverTook(display_, [&] {
+        for (const CanvasBox& box : boxes) {
+            XPutImage(display_, window_, gc_, image_, box.x0, box.y0, box.x0, box.y0, box.x1 - box.x0,
+                      box.y1 - box.y0);
         }
     });
 }
@@ -173,22 +215,30 @@
 }
 
 // The software painter's frames drawn straight into the shared image: nothing to copy.
+// Where sharing fails once it is in use, they are sent until a new size can be shared.
 class SharedImageSurface : public SoftwareSurface {
 public:
     explicit SharedImageSurface(GLFWwindow* window) : image_(window) {}
 
     bool make(int width, int height) { return image_.make(width, height); }
     uint32_t* frame(int width, int height, int& stride, bool& remade) override;
-    void show(const std::vector<CanvasBox>& boxes) override { image_.put(boxes); }
+    void show(const std::vector<CanvasBox>& boxes) override;
 
 private:
     SharedImage image_;
+    bool sending_ = false;  // this size's boxes go over the connection
 };
 
+void SharedImageSurface::show(const std::vector<CanvasBox>& boxes) {
+    if (!sending_) sending_ = !image_.put(boxes);
+    if (sending_) image_.send(boxes);
+}
+
 uint32_t* SharedImageSurface::frame(int width, int height, int& stride, bool& remade) {
-    const XImage* before = image_.image();
-    remade = before == nullptr || before->width != width || before->height != height;
-    if (!image_.fit(width, height)) return nullptr;
+    remade = !image_.hasSize(width, height);
+    // Each new size tries shared memory first.
+    if (remade) sending_ = !image_.fit(width, height);
+    if (sending_ && !image_.fitOwn(width, height)) return nullptr;
     const XImage* image = image_.image();
     stride = image->bytes_per_line / 4;
     return reinterpret_cast<uint32_t*>(image->data);
